The opening constructor's mode test checks too little. Where the open succeeds, it only reads the content. Where it throws, it cannot tell a missing file from an empty one. It should also verify size, writability and what ends up on disk, so constructor regressions show up.

When a mode is expected to open, the test constructs the object, compares readAll(file) with c.initialContent and returns. That says nothing about whether the stream accepts writes, what Size reports, or what the file holds afterwards. When the constructor is expected to throw, the last check compares readFile(path) with "hello" or "". readFile gives an empty string for a path that cannot be opened, but it gives the same for an empty file, so that comparison cannot show that a failed open left nothing behind.

Take ReadWrite on a file holding "hello". If the constructor wrongly opened it read-only, readAll would still return "hello" and the present test would pass. With the new checks, Write(2, "XY") would return 0 where c.writable asks for 2, and the file would still read "hello" instead of "XYllo". Likewise, suppose ReadWrite on a missing path threw but left an empty file. readFile would return "", which is what the test expects today, whereas std::filesystem::exists(path) would be true against a c.fileExists of false.

The row already carries writable and contentAfterWrite, so I use those instead of adding expectations specific to the constructor. The Seek to 0 is needed because reading moves the position, and "XY" would otherwise land behind the old content. The object gets its own block and is closed before readFile runs, since written bytes may still be in the stream's buffer. I call Close explicitly because it returns false when buffered bytes cannot be written, while the destructor can only log that. I write the steps out in the branch rather than move them into a helper, because an ASSERT_TRUE inside a helper returns only from the helper and the test would carry on.

For the throwing rows I keep the content comparison and put the existence check before it. The two answer different questions: whether the file is there, and whether an existing one still holds "hello". The constructor probably shares its opening code with Open, so I expect these checks to pass with the class as it stands. Their value is in pinning the constructor down should the two ever diverge.

@@ -119,8 +119,18 @@
     // The rows that open are finished inside this branch, so everything after it deals with opens
     // that must throw.
     if (c.opens) {
-        RandomAccessFileStd file(fs(path), static_cast<RFOpenMode>(c.mode));
-        EXPECT_EQ(readAll(file), c.initialContent);
+        {
+            RandomAccessFileStd file(fs(path), static_cast<RFOpenMode>(c.mode));
+            int64_t size = -1;
+            ASSERT_TRUE(file.Size(&size));
+            EXPECT_EQ(size, static_cast<int64_t>(std::string(c.initialContent).size()));
+            EXPECT_EQ(readAll(file), c.initialContent);
+            // Back to the start, so that "XY" replaces the old content instead of following it.
+            ASSERT_TRUE(file.Seek(0, RandomAccessFile::Begin));
+            EXPECT_EQ(file.Write(2, "XY"), c.writable ? 2u : 0u);
+            EXPECT_TRUE(file.Close());
+        }
+        EXPECT_EQ(readFile(path), c.contentAfterWrite);
         return;
     }
     try {
@@ -134,8 +144,9 @@
                                          : "failed to open file " + path;
         EXPECT_EQ(error.what(), expected);
     }
-    // readFile returns an empty string when the path cannot be opened, hence "" for the missing
-    // rows.
+    // readFile returns an empty string for a missing file as well as for an empty one, so a file
+    // left behind by the failed open has to be looked for separately.
+    EXPECT_EQ(std::filesystem::exists(path), c.fileExists);
     EXPECT_EQ(readFile(path), c.fileExists ? "hello" : "");
 }
 
